KIRVAN_GRAPHICS accepts a single protocol name, and that name is used without asking the terminal. A user who prefers sixel where a terminal offers both image protocols, but works on several terminals, has no safe setting: `sixel` is forced even where it is unsupported, and automatic detection picks kitty first.

Let the setting also hold a comma-separated order of preference, such as `sixel,kitty`. The first protocol that the terminal's answers confirm should be used, and text otherwise. Skip the query when no image protocol in the list can be chosen. Single names, unrecognised values and the Linux console must behave as they do today.

The override is all or nothing at present. `overridden` compares the whole string with `sixel`, `kitty`, `text` and `unicode`, and a match settles the matter: `graphicsNeedsQuery` returns false and `chooseGraphics` returns the forced protocol without looking at the answers. Any other string counts as no override, so detection decides, and it tests `kittyOk` before `sixel`.

That leaves out a reasonable wish, which is to prefer one protocol but only where it works. On a terminal that confirms both protocols, the only way to get sixel is to force it. The same setting on a terminal without sixel still selects sixel, because nothing is asked. Forcing also has a second cost: the caller sends the queries only when `graphicsNeedsQuery` is true, so a forced sixel probably runs with a default image limit instead of the one the terminal would report.

A comma-separated list fits this well. None of the four accepted names contains a comma, so every string with a comma currently falls through to detection, and giving it a meaning cannot disturb a setting that forces a protocol today. I considered making the single name `sixel` conditional on the answers instead, but forcing is useful when a terminal answers wrongly or not at all, so a lone name has to keep its present effect.

To share the name comparison between both forms, I turn `overridden` into `protocolNamed`, which returns a `std::optional<GraphicsProtocol>` instead of filling an output parameter. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version. `protocolList` then splits the list at the commas, trims spaces and tabs around each piece with `trimmed`, and keeps the pieces that `protocolNamed` recognises. A misspelt entry therefore does not discard the rest of the list.

The central piece is `candidates`, which returns the image protocols that are still worth asking about, best first. With a list it starts from the user's order, and otherwise from kitty followed by sixel, which is the order that `chooseGraphics` has hard-coded now. It then cuts the order at the first `text`, since text works everywhere and nothing behind it can be reached. Inside tmux it also drops kitty, which carries over the existing rule that a kitty answer there came from elsewhere. The comment explaining that rule moves along with it.

With that in place, both public functions rest on the same order and cannot disagree. `graphicsNeedsQuery` returns false for a forced name and for the Linux console, as before, and otherwise asks whether `candidates` is non-empty. `chooseGraphics` walks the candidates and returns the first that `confirmed` finds in the answers, or text when there is none. The `bool` parameter of `graphicsNeedsQuery`, unnamed until now, gets the name `insideTmux` because it finally matters; the signature is otherwise the same, so callers compile as they are.

Take `sixel,kitty` outside tmux with the term `xterm-256color`, and answers where both `kittyOk` and `sixel` are true. Under the present lines `overridden` returns false, the query is needed, and the `kittyOk` test wins, so the result is kitty and the user's order is ignored. Under the new lines the candidates are sixel and then kitty, and `confirmed` accepts sixel. If only `kittyOk` is true, sixel is passed over and the result is kitty, which is exactly the fallback that forcing `sixel` cannot give.

Now take `kitty,text` inside tmux, with `sixel` true in the answers. Today the string is treated as no override, so the terminal is asked and sixel is chosen, although the user named only kitty and text. In the new version the cut at `text` leaves kitty, and the tmux rule removes it. The candidates are empty, `graphicsNeedsQuery` returns false, and `chooseGraphics` returns text. Skipping the query is right here because no answer could change the outcome, and a terminal that stays silent costs the start a time-out.

An empty order can arise in two ways, and they must not be confused. If the list holds no known name, as in `foo,bar`, `protocolList` returns nothing and `candidates` substitutes the automatic order, so an unrecognised value still means detection. If the list did hold known names and the later steps removed them, the result stays empty and means text. That is why the substitution comes before the cut at `text` and before the tmux rule.

Some smaller cases follow from the splitting. `sixel,` contains a comma, so it is a list with one known name: sixel if the terminal confirms it, otherwise text. `text,sixel` always gives text and asks nothing. A repeated name is harmless, because the second occurrence merely repeats a test that has already failed. A single name with a space in front, such as ` sixel`, has no comma and matches no name exactly, so it stays unrecognised and leads to detection as it does now; I trim only within lists to keep that unchanged.

The Linux console check stays ahead of the list. With the term `linux`, or one that begins with `linux-`, `graphicsNeedsQuery` returns false before `candidates` is consulted, and `chooseGraphics` then returns text, whatever order the list gives. Only a single forced name overrides the console, and that is already so, because the forced name is checked first in both functions. The empty override inside tmux still needs a query, since sixel remains in the automatic order after kitty is dropped.

Tests should pin down the choice for `sixel,kitty` with both protocols confirmed, with only kitty confirmed, and with neither, where text is expected. They should also check that `kitty,text` needs no query inside tmux but does need one outside it, that `text,sixel` never needs one, and that `foo,bar` behaves like an empty override. A case with spaces after the comma covers `trimmed`. One check that a lone `sixel` is still returned against empty answers guards the forced path.

@@ -1,6 +1,7 @@
 #include "platform/terminal_detect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -150,30 +151,70 @@
 
 namespace {
 
-bool overridden(std::string_view override, GraphicsProtocol& protocol) {
-    if (override == "sixel") protocol = GraphicsProtocol::sixel;
-    else if (override == "kitty") protocol = GraphicsProtocol::kitty;
-    else if (override == "text" || override == "unicode") protocol = GraphicsProtocol::text;
-    else return false;
-    return true;
+std::optional<GraphicsProtocol> protocolNamed(std::string_view name) {
+    if (name == "sixel") return GraphicsProtocol::sixel;
+    if (name == "kitty") return GraphicsProtocol::kitty;
+    if (name == "text" || name == "unicode") return GraphicsProtocol::text;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The protocols in a list such as "sixel, kitty", in its order.  Names that are no
+// protocol are skipped.
+std::vector<GraphicsProtocol> protocolList(std::string_view names) {
+    std::vector<GraphicsProtocol> out;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = std::min(names.find(',', start), names.size());
+        if (auto protocol = protocolNamed(trimmed(names.substr(start, end - start))))
+            out.push_back(*protocol);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The image protocols worth asking the terminal about, best first; empty when only text
+// is left.  An override with a comma is a list that gives the order; without one, or
+// without a known name in it, kitty comes before sixel.
+std::vector<GraphicsProtocol> candidates(std::string_view override, bool insideTmux) {
+    std::vector<GraphicsProtocol> order;
+    if (override.find(',') != std::string_view::npos) order = protocolList(override);
+    if (order.empty()) order = {GraphicsProtocol::kitty, GraphicsProtocol::sixel};
+    // Text works everywhere, so nothing after it can be reached.
+    order.erase(std::find(order.begin(), order.end(), GraphicsProtocol::text), order.end());
+    // tmux answers the attributes itself; a kitty answer inside it came from elsewhere.
+    if (insideTmux)
+        order.erase(std::remove(order.begin(), order.end(), GraphicsProtocol::kitty), order.end());
+    return order;
+}
+
+// Whether the answers show that the terminal takes this protocol.
+bool confirmed(GraphicsProtocol protocol, const TerminalAnswers& answers) {
+    if (protocol == GraphicsProtocol::kitty) return answers.kittyOk;
+    if (protocol == GraphicsProtocol::sixel) return answers.sixel;
+    return true;  // text
 }
 
 }  // namespace
 
-bool graphicsNeedsQuery(std::string_view override, bool, std::string_view term) {
-    GraphicsProtocol forced;
-    if (overridden(override, forced)) return false;
-    return !(term == "linux" || term.substr(0, 6) == "linux-");
+bool graphicsNeedsQuery(std::string_view override, bool insideTmux, std::string_view term) {
+    if (protocolNamed(override)) return false;
+    if (term == "linux" || term.substr(0, 6) == "linux-") return false;
+    // With no image protocol left to choose, no answer could change the outcome.
+    return !candidates(override, insideTmux).empty();
 }
 
 GraphicsProtocol chooseGraphics(std::string_view override, bool insideTmux, std::string_view term,
                                 const TerminalAnswers& answers) {
-    GraphicsProtocol forced;
-    if (overridden(override, forced)) return forced;
+    if (auto forced = protocolNamed(override)) return *forced;
     if (!graphicsNeedsQuery(override, insideTmux, term)) return GraphicsProtocol::text;
-    // tmux answers the attributes itself; a kitty answer inside it came from elsewhere.
-    if (answers.kittyOk && !insideTmux) return GraphicsProtocol::kitty;
-    if (answers.sixel) return GraphicsProtocol::sixel;
+    for (GraphicsProtocol protocol : candidates(override, insideTmux))
+        if (confirmed(protocol, answers)) return protocol;
     return GraphicsProtocol::text;
 }
 
